When the soak run breaks an invariant, its report is hard to act on. A press is given as bare coordinates, set timers appear without their intervals, and the conditions around the game are missing from the state line: the screen size, how sound behaves, the clock, refused timers, waiting events and the last score panel. The notes that mentioned some of these may be long gone from the last events. I want the report to show those conditions as they are at the failure, and press notes to say what was hit. A given seed must still produce the same run.

A soak failure is only useful if someone can work out from the report what the game was doing. At present Fail writes the broken rule, the seed and event number, a state line from Describe, and the notes held in recent_. The state line covers the game's own fields well, but the game is only half of the situation. The other half belongs to the harness, and it is almost absent.

The clearest case is the note for a new run of the program. It records the screen size and whether sound works, is flaky or is absent, and it does so once, at the start of that run. recent_ most likely holds only a short tail of notes, so in a run lasting thousands of events this one has probably dropped out long before anything breaks. The same should hold for the note that says a timer will be refused, because the refusal itself stays in timers.refuse. The report then shows the effect of a refused timer without its cause.

Press notes have a different weakness. Press writes the caller's label and the coordinates, nothing else. To learn which arrow was hit, the reader has to reconstruct the block rectangles for that screen size and subtract. The state line does not help much, since it describes the board after the event, while the press met the board before it.

The timer list also drops something it already has in hand. The loop in Describe binds both id and ms and prints just id. The interval belongs next to it, because a timer that is set with the wrong period is just as interesting as one that is set when it should not be.

I considered simply keeping more notes. That would make every report longer and would still lose a condition set far enough back. Reading the conditions from the session at the moment of failure is exact however old they are, and it costs nothing while the rules hold. So Fail gets a second line, labelled conditions, between the state and the last events, produced by a new DescribeConditions.

That line starts with the surface's size and then the size held in the game's clientRect. I want both because the two can differ until the game next repaints, and a failure in that gap is confusing if only one is shown. Then come the sound mode, the clock in milliseconds, the refused timer ids and the number of events still in queue_. I call those waiting events rather than presses, because a queue entry can also be a repaint. The last part is the last score panel with its game, match score, bonus, cost and net, marked stale when panelStale is set. If no panel has been drawn in this run, the line says none instead of printing zeros that could pass for real scores.

The sound names currently live in a nested conditional inside the new-run note. The conditions line needs the same three words, so I move them into a small function, SoundModeName, and use it in both places. The note's text stays as it is: a flaky run still reads "sound flaky", and the no-device mode still reads "absent".

For presses I add Target, which names the block under the point, its status number and the arrow, if there is one. It uses ContainsWithEdges because the game's hit tests treat all four edges as inside, so a press exactly on a right or bottom edge is reported as the game would see it. Target runs in Press before OnLButtonDown, so it describes the board that the press actually meets. For a queued press this is the layout at delivery, which is the one that matters, not the layout at the time it was queued.

Here is an example. Suppose block 5 starts at 230,60 and is open, and a press lands at 310,67. The offset inside the block is 80,7, which falls in arrow 0's hot spot, running from 66 to 95 across and from 2 to 15 down. Today the note reads "press at 310,67". With the change it reads "press at 310,67 (block 5, status 0, arrow 0)". A press at 326,67 has offset 96, one past that hot spot, so it reads "(block 5, status 0)" with no arrow. Likewise, a timer 1 set at 50 ms appears as "1 (50 ms)" where today it is just "1".

Two layout cases need care. Before the first repaint the block rectangles are empty and all start at 0,0, so a press there would seem to hit every block at once; Target checks the master's width first and says the board is not laid out. On a small screen the play-another-set column may overlap the board, and which of the two the game answers to probably depends on its phase. I therefore name both when both contain the point, and leave that judgement to the reader. A point in neither is called "no target".

The main constraint is reproducibility. Neither new description draws from rng_, moves the clock or writes to the session, so a seed leads to the same events and the same verdict as before. The status is printed as a number, as Describe does, which also keeps an out-of-range value readable if the first press of a pair has just produced one. The cost is a scan of twelve rectangles and some string building for each press, which is small next to handling the press itself.

A test should run the same seed twice and compare the counters in Outcome and the failure, if any. The wording of the report is harder to pin down, because it needs a broken rule, and I would not break the game on purpose just to see it. If something reads the failure text by position, it has to be checked against the extra line, but the opening lines and the heading of the last events keep their form.

@@ -252,6 +252,18 @@
 };
 constexpr Size kWideSizes[] = {{800, 600}, {792, 560}, {1024, 768}, {641, 600}, {1280, 720}};
 constexpr Size kNarrowSizes[] = {{640, 480}, {600, 800}, {320, 240}, {640, 600}};
+
+// How reports name the way sound behaves in a run of the program.
+const char* SoundModeName(SoundMode mode) {
+    switch (mode) {
+        case SoundMode::kWorks:
+            return "works";
+        case SoundMode::kFlaky:
+            return "flaky";
+        default:
+            return "absent";
+    }
+}
 
 struct Queued {
     bool repaint = false;
@@ -366,10 +378,7 @@
         s.messages.whileOpen = [this](const std::string& text) { WhileBoxOpen(text); };
         ++out_.sessions;
         Note("new run of the program, " + std::to_string(size.width) + "x" +
-             std::to_string(size.height) + ", sound " +
-             (mode == SoundMode::kWorks   ? "works"
-              : mode == SoundMode::kFlaky ? "flaky"
-                                          : "absent"));
+             std::to_string(size.height) + ", sound " + SoundModeName(mode));
     }
 
     void WhileBoxOpen(const std::string& text) {
@@ -511,8 +520,36 @@
         }
     }
 
+    // Names what lies under a press, by the layout and the statuses it meets on delivery.
+    std::string Target(int x, int y) const {
+        const GameState& g = session_->view->State();
+        // Until the first repaint every block is an empty rectangle at 0,0.
+        if (g.blockRect[kMasterBlock].Width() <= 0) {
+            return "board not laid out";
+        }
+        std::string target;
+        for (int k = 0; k < kBlockCount; ++k) {
+            const Rect& r = g.blockRect[k];
+            if (!r.ContainsWithEdges(x, y)) {
+                continue;
+            }
+            target = "block " + std::to_string(k) + ", status " + std::to_string(g.blockStatus[k]);
+            for (int a = 0; a < kArrowCount; ++a) {
+                if (kArrowHotSpots[a].Offset(r.left, r.top).ContainsWithEdges(x, y)) {
+                    target += ", arrow " + std::to_string(a);
+                }
+            }
+        }
+        // On a small screen the column may overlap the board, so both are named.
+        if (g.anotherSetRect.ContainsWithEdges(x, y)) {
+            target += target.empty() ? "another-set column" : ", another-set column";
+        }
+        return target.empty() ? "no target" : target;
+    }
+
     void Press(int x, int y, const char* what) {
-        Note(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+        Note(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+             Target(x, y) + ")");
         session_->view->OnLButtonDown(x, y);
     }
 
@@ -619,7 +656,8 @@
         std::ostringstream text;
         text << "invariant broken: " << what << "\n  seed " << options_.seed << ", event "
              << out_.events << ", run of the program " << out_.sessions
-             << "\n  state: " << Describe() << "\n  last events:\n";
+             << "\n  state: " << Describe() << "\n  conditions: " << DescribeConditions()
+             << "\n  last events:\n";
         for (const std::string& e : recent_) {
             text << "    " << e << "\n";
         }
@@ -634,7 +672,7 @@
           << ", gameIndex " << g.gameIndex << ", clockRunning " << g.clockRunning
           << ", timeExpired " << g.timeExpired << ", allResolved " << g.allResolved << ", timers {";
         for (const auto& [id, ms] : s.timers.set) {
-            d << id << " ";
+            d << id << " (" << ms << " ms) ";
         }
         d << "}, status";
         for (int v : g.blockStatus) {
@@ -650,6 +688,31 @@
         }
         d << ", matchCount " << g.matchCount << ", matchScore " << g.matchScore << ", clickCost "
           << g.clickCost << ", timeLeft " << g.timeLeft;
+        return d.str();
+    }
+
+    // What surrounds the game at the failure; the notes that told of it may be long gone from the
+    // last events.
+    std::string DescribeConditions() const {
+        const Session& s = *session_;
+        const Rect screen = s.surface.ClientRect();
+        // The game's own client rectangle lags the screen until its next repaint.
+        const Rect& seen = s.view->State().clientRect;
+        std::ostringstream d;
+        d << "screen " << screen.right << "x" << screen.bottom << " (game saw " << seen.right
+          << "x" << seen.bottom << "), sound " << SoundModeName(s.sound.mode) << ", clock "
+          << s.clock.ms << " ms, refused timers { ";
+        for (int id : s.timers.refuse) {
+            d << id << " ";
+        }
+        d << "}, waiting events " << queue_.size() << ", last panel ";
+        if (!s.lastPanel) {
+            d << "none";
+            return d.str();
+        }
+        const PanelDraw& p = *s.lastPanel;
+        d << "game " << p.gameIndex << " match " << p.matchScore << " bonus " << p.bonus
+          << " cost " << p.clickCost << " net " << p.net << (s.panelStale ? " (stale)" : "");
         return d.str();
     }
 
